A segment's data set mixes classes, but runners can only be picked by one sex option that applies to every class alike. If W21 records no sex and Open records both, asking for "W" loses all of W21, and asking for everyone brings in the men of Open. Let an entry of the target class list name the sexes wanted from its own class in an optional third field, such as "Open;2;W" or "Open;2;W,F". Entries without that field, or with it empty, should work as they do today. The option should still apply on top, and data set names should stay unchanged.

The fill loop takes each entry of the target list apart with two `GetField` calls: the first field is the class name and the second is the leg on which the segment begins. After that the only choice between runners is the test on `SexOption`, which is the same for every class in the list. Whatever stands in a third field is never read, so "Open;2;W" behaves exactly like "Open;2" today.

That is too coarse for what a segment is. A segment joins classes that share a stretch of course, and those classes need not record the sex of their runners in the same way. A class that is for women by its name may leave `Sex` empty, while an open class has to fill it in. One exact comparison for the whole set cannot serve both kinds of class.

Take the entries "W21;4" and "Open;2", where the W21 runners have an empty `Sex` and Open has three runners with "W", "M" and an empty text. With the option "W", the present loop skips all of W21, because an empty text is not "W", and keeps one runner of Open. With an empty option it keeps all of W21 but also all three runners of Open. Neither call gives the women of both classes.

With "Open;2;W" as the second entry and an empty option, the new loop keeps all of W21, since that entry has no third field, and takes only the "W" runner from Open. The "M" runner and the one without a sex stay out. The first leg is still read from the second field, so the copy of the Open runner starts at source leg 2 as before.

The target list is the right place for this choice. It already holds the one value that differs from class to class, the first leg, and callers can read and replace the list. The public signatures of `Analyzer` and `Results` therefore stay as they are. Widening `SexOption` to accept several values would not solve the problem, because the option would still apply to every class equally, and it is documented as an exact match.

The option and the entry are combined, so a runner has to pass both. The entry says who belongs to the segment from that class, and the option then picks from those runners, as it does now. With "Open;2;W" and the option "M", Open contributes no one. With the option "W", the entry changes nothing for Open, because the option already demands "W". I prefer this to letting the entry override the option, since a caller who asks for "M" should never receive a "W" runner.

I allow several values separated by commas, because one class can hold more than one spelling for the same group, such as "W" and "F". Commas keep the list inside one field, since semicolons already separate the fields. The comparison is exact, as it is for the option, so case and spaces count: "W, F" lists "W" and " F", not "F". Trimming in one of the two filters but not in the other would be harder to explain than one strict rule for both.

Empty values need a clear meaning. An entirely empty third field, as in "Open;2;", takes everyone, which matches the empty option and keeps a trailing semicolon harmless. An empty value inside a list is compared like any other, so "W," takes the "W" runners and those without a recorded sex. That gives callers a way to include unrecorded runners, which the option cannot express, and the comment on `IsSexListed` states it.

Most entries have only two fields, and the present calls do not settle what `GetField` gives for a field that is not there. It probably returns an empty text, but a wrong guess would filter ordinary segments. `ParseSegmentTarget` therefore looks for the second semicolon first and asks for the third field only when there is one. If the text has no semicolon at all, the inner search returns `npos`, adding one wraps to 0, and the outer search again finds nothing, so `sexes` stays empty.

I move the reading of an entry into `ParseSegmentTarget`, with a small `SegmentTarget` to carry the three values, so that the loop does not have to explain the text format as well. The order of work stays the same: the first leg is converted before the class is looked up, so an entry with an oversized leg number still fails at the conversion. A missing class still ends the fill with the same message, whatever its third field says. Both filters run before the copy is made, so a runner whom the entry leaves out is neither copied nor handed to `AddLap`.

The data set name does not mention what the entries narrow. The name suffix comes from `SexOption`, which covers the whole set, and a per-class restriction has no short form that would fit there. A caller who varies the target list and needs distinct names can call `SetDataSetName` on the returned set. I say so beside the naming code, because two sets of one segment can now differ and still share a name. The public description of the target list mentions only the class name and first leg, so it should gain a line about the third field separately.

A test should use one class without recorded sexes and one mixed class, and check that "Open;2;W" narrows only the mixed class, for both `Analyzer` and `Results`. It should also cover "Open;2;W,F", "Open;2;W," and "Open;2;", plus the combination with an option that agrees and one that contradicts the entry. A check that the set's name stays the plain segment name completes the picture. A result set files only runners that have a result, but segment copies always carry a time or "DISQ", so the counts of both kinds of set should agree.

@@ -1,5 +1,7 @@
 // The analysis entry points of segments: the data sets of a segment, whose runners are copies
-// holding only the segment's laps.
+// holding only the segment's laps. Which runners a set takes is decided twice: by the option of the
+// call, for all classes alike, and by the entry of a class in the target list, for that class
+// alone.
 #include <vesk/VeskError.h>
 #include <vesk/clsVeskAnalyzer.h>
 #include <vesk/clsVeskResults.h>
@@ -23,7 +25,22 @@
 std::shared_ptr<clsVeskRunnerData> MakeSegmentRunner(const clsVeskRunnerData& Source,
                                                      int32_t FirstLeg, int32_t ControlCount);
 
-// Fills Set with the segment runners of every class of Targets, then names it.
+// One entry of a segment's target list, taken apart: "M21;4" or, with the Sexes wanted from that
+// class, "Open;2;W,F".
+struct SegmentTarget {
+  std::string className;
+  int32_t firstLeg = 0;
+  std::string sexes;  // separated by commas; empty: everyone
+};
+
+// The fields of Text, an entry of the target list. A missing third field leaves sexes empty.
+SegmentTarget ParseSegmentTarget(const std::string& Text);
+
+// True when Sexes is empty or one of its comma-separated values equals Sex exactly.
+bool IsSexListed(const std::string& Sexes, const std::string& Sex);
+
+// Fills Set with the segment runners of every class of Targets, as far as SexOption and the entry
+// of the class let them through, then names it.
 template <class DataSet>
 void FillSegmentDataSet(DataSet& Set, clsVeskSystem& System, const KeyedList<std::string>& Targets,
                         int32_t ControlCount, const std::string& Name,
@@ -31,16 +48,12 @@
   // The count is in place before the first runner is added; every copy made below has ControlCount
   // + 1 legs to match it.
   Set.ControlCount = ControlCount;
-  for (const std::string& target : Targets) {
-    // A target is text with semicolons between its fields: the first is the class name, the second
-    // the leg on which the segment begins there. "M21;4" takes the laps of class M21 from leg 4
-    // on, so the same segment can begin at a different leg in each class.
-    const std::string className = GetField(target, 1, ";");
-    const int32_t firstLeg = RoundToInt32(LeadingNumber(GetField(target, 2, ";")));
-    const std::shared_ptr<clsVeskClassData> source = System.ClassData(className);
+  for (const std::string& text : Targets) {
+    const SegmentTarget target = ParseSegmentTarget(text);
+    const std::shared_ptr<clsVeskClassData> source = System.ClassData(target.className);
     if (!source) {
       throw VeskError(VeskErrorCode::ObjectNotSet,
-                      "segment " + Name + ": class \"" + className + "\" no longer exists");
+                      "segment " + Name + ": class \"" + target.className + "\" no longer exists");
     }
     // Nothing is caught in this loop, so a runner that AddLap refuses ends the whole fill, unlike
     // in AddClassToDataSet, which leaves such a runner out and goes on.
@@ -48,12 +61,44 @@
       const std::shared_ptr<clsVeskRunnerData> runner = source->LapData(p);
       // An empty option takes everyone; any other must equal the runner's Sex exactly.
       if (!SexOption.empty() && runner->Sex != SexOption) continue;
-      Set.AddLap(MakeSegmentRunner(*runner, firstLeg, ControlCount));
+      // The entry narrows its own class further: a runner has to pass the option and the entry.
+      if (!IsSexListed(target.sexes, runner->Sex)) continue;
+      Set.AddLap(MakeSegmentRunner(*runner, target.firstLeg, ControlCount));
     }
   }
   // With an option the name tells the sets of one segment apart: segment "A" with option "F"
-  // becomes "A - F".
+  // becomes "A - F". What the entries narrow is left out of the name, since it holds for single
+  // classes and not for the set; a caller who needs it there renames the set.
   Set.SetDataSetName(SexOption.empty() ? Name : Name + " - " + SexOption);
+}
+
+// An entry is text with semicolons between its fields: the first is the class name, the second the
+// leg on which the segment begins there, the third, which may be missing, the Sexes to take.
+// "M21;4" takes the laps of class M21 from leg 4 on, so the same segment can begin at a different
+// leg in each class.
+SegmentTarget ParseSegmentTarget(const std::string& Text) {
+  SegmentTarget target;
+  target.className = GetField(Text, 1, ";");
+  target.firstLeg = RoundToInt32(LeadingNumber(GetField(Text, 2, ";")));
+  // Most entries end with the leg, so the third field is read only behind a second semicolon.
+  // Without any semicolon the inner search gives npos, and npos + 1 starts the outer one at 0.
+  if (Text.find(';', Text.find(';') + 1) != std::string::npos) {
+    target.sexes = GetField(Text, 3, ";");
+  }
+  return target;
+}
+
+// Values are compared as they stand, spaces included. An empty value in a list stands for runners
+// without a Sex: "W," lists them beside the runners of Sex "W".
+bool IsSexListed(const std::string& Sexes, const std::string& Sex) {
+  if (Sexes.empty()) return true;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = Sexes.find(',', begin);
+    if (comma == std::string::npos) return Sexes.compare(begin, std::string::npos, Sex) == 0;
+    if (Sexes.compare(begin, comma - begin, Sex) == 0) return true;
+    begin = comma + 1;
+  }
 }
 
 // The legs are renumbered from 1: source leg FirstLeg + i - 1 becomes leg i. With FirstLeg 4 and
